The font preload exists so that the configuration loads while the GUI thread does other work, but its test cannot tell whether that happens. A constructor that starts the thread and then waits for it would still satisfy the test, and so would one that leaves the load until wait() is called. Either mistake would lose the start-up gain silently. Please have the test check that the load begins at construction and is still running once the constructor has returned, both with wait() and with plain destruction. A regression should fail the test, not hang it.

The point of CFontPreload is overlap: it is constructed before the QApplication, and the font configuration loads on its own thread while the display opens. The test replaces FcInit with a stand-in that records three facts: how often it was called (g_calls), whether it ran on the GUI thread (g_onGuiThread) and whether the load completed (g_done). None of them says when the constructor returned relative to the load, and that is the property the class exists for.

Take a constructor that starts the thread and joins it before returning. The stand-in runs off the GUI thread, so g_onGuiThread is false, g_calls is 1 and g_done is true by the time wait() is called. A correct preload leaves the same three values after wait(), so the recorded state cannot separate the two. The same holds for a preload that starts its thread only inside wait() or the destructor: the load still happens once, on another thread, and is finished afterwards.

The tempting small fix is to check that g_done is still false right after construction, relying on the 50 ms sleep in the stand-in. That would usually work, but on a loaded machine the test thread can be descheduled for longer than 50 ms, and a correct preload would then fail. I want the order of events to be under the test's control, so the load has to stay unfinished until the test lets it go.

So the stand-in gets a hold. While g_held is true, FcInit stays in a loop that sleeps 1 ms at a time, after it has counted the call and recorded its thread but before it loads anything. The test sets g_held before constructing the preload and clears it once it has made its checks. An atomic flag with a short poll matches the other globals and needs no new include; a condition variable would bring a mutex and more code for no gain in a test.

The hold needs a limit. If a constructor waits for the load, control never comes back to the test to clear g_held, and an unlimited hold would turn the very regression I want to catch into a hang. With kHoldLimit at 10 seconds, such a constructor returns late, g_done is already true, and the check fails with a message that names the cause. The limit also covers an early return from a failed check while g_held is still set: the destructor's join then takes at most the rest of the hold and the 50 ms sleep, plus the real load.

The new test first uses QTRY_COMPARE to wait for g_calls to become 1. A plain comparison would be wrong here, because a freshly started thread may not have reached FcInit when the constructor returns. QTRY_COMPARE gives up after 5 seconds by default, which is shorter than the hold. For a preload that defers its load to wait(), g_calls stays 0 and this check fails. For a correct one it becomes 1 soon after the thread is scheduled, and the hold only begins at that moment, so nearly all of the 10 seconds remain for the next check.

That next check is that g_done is still false. For a correct preload the stand-in is sitting in the hold, so g_calls is 1 and g_done is false. For the joining constructor g_calls is also 1, but g_done is true, and the test fails. One check after the count is enough, since g_done does not go back to false within a test.

After g_held is cleared, the test either calls wait() or lets the preload go out of scope, and g_done must be true in both cases. I keep the 50 ms sleep after the hold instead of replacing it. A wait() that returns without waiting would otherwise race against a load that might finish almost immediately, whereas this way at least 50 ms still lie between the release and the end of the load. The two cases are the ones the existing data function already provides, so the new data function calls it.

With a third piece of state to reset, I move the resets into an init() slot, which Qt Test runs before each data row. This matters beyond tidiness: if the new test fails before it clears g_held, the following row or test must not start with the load still held. The existing test then no longer resets g_calls and g_done itself, but it begins with the same values, and with g_held false its stand-in goes straight to the sleep as it does today.

Without fontconfig there is no thread and no stand-in, so the new test skips with the same reason as its neighbour, and the body of init() is compiled only under POMVALE_FONTCONFIG. The real library is still reached through dlsym exactly as now, and the preload class itself needs no change, since its documented lifecycle already promises this behaviour.

@@ -17,15 +17,23 @@
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_onGuiThread{false};
 std::atomic<bool> g_done{false};
+std::atomic<bool> g_held{false};
+// Longer than QTRY_COMPARE tries, so that a held load outlasts the checks.
+constexpr std::chrono::seconds kHoldLimit{10};
 } // namespace
 
 // Stands in for fontconfig's FcInit: records where it runs and when it is
 // done, and takes a while first, as loading a configuration does, so that a
-// wait that does not wait returns before it is done.
+// wait that does not wait returns before it is done. While g_held is set it
+// does not go on to load, but for kHoldLimit at most: a constructor that
+// waits for the load is to fail the test, not to hang it.
 extern "C" FcBool FcInit()
 {
     ++g_calls;
     g_onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (g_held && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // This executable's own FcInit hides the library's, which may not even
     // be loaded yet: it is found in the library itself.
@@ -46,6 +54,9 @@
 private slots:
     void loadsBesideTheGuiThreadAndIsDoneWhenWaitedFor_data();
     void loadsBesideTheGuiThreadAndIsDoneWhenWaitedFor();
+    void constructorReturnsWhileTheLoadRuns_data();
+    void constructorReturnsWhileTheLoadRuns();
+    void init();
     void cleanupTestCase();
 };
 
@@ -62,8 +73,6 @@
     QSKIP("built without fontconfig: the preload starts no thread");
 #else
     QFETCH(bool, callWait);
-    g_calls = 0;
-    g_done = false;
     {
         CFontPreload preload;
         if (callWait) {
@@ -78,6 +87,45 @@
 #endif
 }
 
+void TestFontPreload::constructorReturnsWhileTheLoadRuns_data()
+{
+    // The same two ways to end the preload.
+    loadsBesideTheGuiThreadAndIsDoneWhenWaitedFor_data();
+}
+
+void TestFontPreload::constructorReturnsWhileTheLoadRuns()
+{
+#ifndef POMVALE_FONTCONFIG
+    QSKIP("built without fontconfig: the preload starts no thread");
+#else
+    QFETCH(bool, callWait);
+    g_held = true;
+    {
+        CFontPreload preload;
+        // The load starts by itself, before anything waits for it.
+        QTRY_COMPARE(g_calls.load(), 1);
+        QVERIFY2(!g_done, "the constructor waited for the load");
+        g_held = false;
+        if (callWait) {
+            preload.wait();
+            QVERIFY(g_done);
+        }
+    }
+    QVERIFY(g_done);
+    QCOMPARE(g_calls.load(), 1);
+#endif
+}
+
+void TestFontPreload::init()
+{
+#ifdef POMVALE_FONTCONFIG
+    // Before each row, so that a failed one leaves no load held.
+    g_calls = 0;
+    g_done = false;
+    g_held = false;
+#endif
+}
+
 void TestFontPreload::cleanupTestCase()
 {
 #ifdef POMVALE_FONTCONFIG
